The authentication end-to-end tests, by their own opening summary, go from sign-up to sign-out and do not cover a change of user on a live database connection. If the database kept acting as the previous user after somebody else signs in, that list of cases would not reveal it. Please cover three situations on one open connection: signing in as another account without signing out first, a sign-in refused for a wrong password while somebody is signed in, and signing in again after sign-out. The checks should show whose data the connection may write at each stage.

The opening comment says what these tests are for: the authentication client with the realtime database acting as the signed-in user. It then lists sign-up, restoring the user in a second process, forced token refresh, password reset and sign-out. Each of these concerns a single account. The list has no step at which the user behind an open connection becomes somebody else, or becomes somebody again after being nobody.

The sign-out test shows where the gap begins. Its last check confirms that the stored value is still "hola", and there it ends. Whether the same connection can be used again once the person signs back in is left open, although that is an ordinary thing for a person to do in a running app.

The gap matters because a change of user crosses several parts. The authentication client replaces its current user and announces the new token on the main queue, the database client passes that token to its connection, and the backend then judges writes by the new uid. A fault in any of these steps could leave the connection acting as the old account while the client reports the new one. Only a test that runs the real parts together notices the difference.

The first case is a direct switch. One user signs up, a second account exists on the backend, and the second user signs in with no sign-out in between. I leave the sign-out away on purpose: with it, the connection would pass through an unauthenticated state, and a fault in replacing one signed-in user with another could hide behind that step.

For the second account I need something that does not disturb the client. Calling `signUp` twice would work, but it makes the second account current at once, so I could not first show that the first user is refused at the second user's path. The account service offers `createAccount`, which makes an account without signing it in and returns either the uid or an error. A small fixture helper, `addAccount`, wraps it, records a failure with the service's description and returns an empty string in that case.

Take uids abc for the first account and xyz for the second. While abc is signed in, a write to `/users/abc/saludo` must be accepted and one to `/users/xyz/saludo` refused. After the sign-in as xyz the two outcomes must swap: `/users/xyz/saludo` accepts "buenas", and `/users/abc/saludo` refuses "otra vez". Reading the backend directly then gives "hola" for abc and "buenas" for xyz. A connection that still used abc's token would never reach xyz, so the test would stop at the wait. The cases listed today have no step that asks the question.

That wait needs care. When `signIn` returns, the new token may still be on its way through the main queue and the database's own queue, so a write sent immediately could be judged as the old user. I add `waitForUid`, which pumps the main queue until the backend reports the expected uid for the session. I prefer it to counting "auth ok" entries in `authRequests`, because a count says that some authentication took place and the uid says whose it was. It has the same `kReplyWait` limit as the wait in `connectDatabase`.

Waiting on the uid also ties the check to one connection. The session id is taken before the switch and used again afterwards, so a client that dropped its connection and opened a new one would not satisfy the wait. The forced refresh case probably relies on the same property, since its purpose is that the database authenticates again.

The second case is the opposite: nothing may change. With one user signed in, an attempt at another account with the wrong password has to fail with code 17009, the code I expect for a refused password, and the current user must remain the very same object. I ask for that code rather than any error, so that a network failure does not pass for a refusal. The attempt goes to an account that exists, because an unknown e-mail address might well be answered with a different code.

To prove that nothing reached the database, I call `settle` after the refusal, so an announcement sent by mistake has its chance to run. Then I write again as the original user. That write follows any stray token on the same connection, so once it is acknowledged the list of authentication requests is complete. It must be exactly one "auth ok", the same comparison that the sign-up test makes.

The third case continues from where sign-out stops. After `signOut` I wait for the "unauth" request, confirm that the session has no uid and that a write is refused, then sign in with the same password and wait for the same uid to come back. For uid abc the path goes from accepting "hola", through refusing "otra vez", to accepting "de vuelta", and the final direct read has to give "de vuelta".

There is one trap in that case. The account service runs on a fixed test clock, and its ID tokens carry their issue time in seconds, so a token issued at the second sign-in could be identical to the one from sign-up. I move `accountClock_` on by ten seconds before signing in again. The reconnecting user then presents a token that is really new, and the result does not depend on how equal tokens are treated.

I considered extending the sign-out test instead of writing a separate case. That test is about the saved user being removed and the database losing its access, and its last check reads best as the end of that story. A separate test names its own failure, and it starts from its own directory and backend, so neither can upset the other.

The existing checks stay as they are. Besides the three tests and the two helpers, the file needs `<variant>` for taking apart the result of `createAccount`, and its opening comment has to name the new situations. What I have to watch is that every refused write is paired with an accepted one at the same path, because a refusal alone could also come from a broken connection or a wrong path.

@@ -1,6 +1,7 @@
 // The authentication client against the local backend's account service, with the realtime
 // database acting as the signed-in user: sign-up, restoring the user in a second process (the `db`
-// client), forced token refresh, password reset through the outbox, and sign-out.
+// client), forced token refresh, password reset through the outbox, sign-out, and changes of user
+// on one open connection: another user's sign-in, a refused sign-in, and signing in again.
 #include "auth/VODAuth.h"
 #include "auth/VODAuthKeychain.h"
 #include "auth/VODUser.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <variant>
 
 namespace vod {
 namespace {
@@ -130,6 +132,17 @@
     return user;
   }
 
+  // Makes an account on the backend without signing it in, so the client's current user stays.
+  // Returns the new uid, or an empty string with the failure recorded.
+  std::string addAccount(const std::string& email, const std::string& password) {
+    auto made = backend_->accounts().createAccount(email, password);
+    if (auto* error = std::get_if<Error>(&made)) {
+      ADD_FAILURE() << error->description();
+      return {};
+    }
+    return std::get<std::string>(made);
+  }
+
   OptionalError signIn(const std::string& email, const std::string& password) {
     bool called = false;
     OptionalError error;
@@ -152,6 +165,12 @@
     EXPECT_TRUE(pumpUntil([&] { return !backend_->database().sessions().empty(); }, kReplyWait));
     auto sessions = backend_->database().sessions();
     return sessions.empty() ? std::string() : sessions.back();
+  }
+
+  // Waits until the backend takes `session` to be `uid`. A new token is still on its way when a
+  // sign-in completes; a write sent before it arrives would be judged as the previous user.
+  bool waitForUid(const std::string& session, const std::string& uid) {
+    return pumpUntil([&] { return backend_->database().sessionUid(session) == uid; }, kReplyWait);
   }
 
   // Writes `value` at `path` through the database; the error it reported (none: it was accepted).
@@ -214,6 +233,51 @@
   // place on this session.
   EXPECT_EQ(backend_->database().authRequests(session), std::vector<std::string>{"auth ok"});
   EXPECT_EQ(backend_->database().read("vod-local", "/users/" + *user->uid() + "/saludo"), Value("hola"));
+}
+
+TEST_F(AuthDatabaseE2ETest, SigningInAsAnotherUserMovesTheDatabaseToThatUser) {
+  auto first = signUp("fina@example.com", "clave123");
+  ASSERT_TRUE(first);
+  std::string secondUid = addAccount("gala@example.com", "clave456");
+  ASSERT_FALSE(secondUid.empty());
+  std::string session = connectDatabase();
+  std::string firstPath = "/users/" + *first->uid() + "/saludo";
+  std::string secondPath = "/users/" + secondUid + "/saludo";
+  ASSERT_FALSE(write(firstPath, Value("hola")));
+  // Refused here, so that the same write accepted below shows the change of user.
+  ASSERT_TRUE(write(secondPath, Value("buenas")));
+
+  // There is no sign-out in between: the connection goes straight from one user to the other.
+  ASSERT_FALSE(signIn("gala@example.com", "clave456"));
+  auto second = auth_->currentUser();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second->uid(), secondUid);
+  ASSERT_TRUE(waitForUid(session, secondUid));
+  EXPECT_FALSE(write(secondPath, Value("buenas")));
+  EXPECT_TRUE(write(firstPath, Value("otra vez")));
+  EXPECT_EQ(backend_->database().read("vod-local", firstPath), Value("hola"));
+  EXPECT_EQ(backend_->database().read("vod-local", secondPath), Value("buenas"));
+}
+
+TEST_F(AuthDatabaseE2ETest, ARefusedSignInLeavesTheUserAndTheDatabaseAsTheyWere) {
+  auto user = signUp("hilda@example.com", "clave123");
+  ASSERT_TRUE(user);
+  ASSERT_FALSE(addAccount("ines@example.com", "clave456").empty());
+  std::string session = connectDatabase();
+  std::string path = "/users/" + *user->uid() + "/saludo";
+  ASSERT_FALSE(write(path, Value("hola")));
+
+  OptionalError refused = signIn("ines@example.com", "clave123");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 17009);
+  // An announcement made by mistake gets its chance to run before the checks.
+  settle();
+  EXPECT_EQ(auth_->currentUser(), user);
+  // This write follows any stray token on the connection, so the list read after it is complete.
+  EXPECT_FALSE(write(path, Value("otra vez")));
+  EXPECT_EQ(backend_->database().sessionUid(session), user->uid());
+  EXPECT_EQ(backend_->database().authRequests(session), std::vector<std::string>{"auth ok"});
+  EXPECT_EQ(backend_->database().read("vod-local", path), Value("otra vez"));
 }
 
 #ifdef VOD_DB_TOOL
@@ -358,5 +422,28 @@
   EXPECT_EQ(backend_->database().read("vod-local", path), Value("hola"));
 }
 
+TEST_F(AuthDatabaseE2ETest, SigningInAgainAfterSignOutGivesTheDatabaseItsAccessBack) {
+  auto user = signUp("julia@example.com", "clave123");
+  ASSERT_TRUE(user);
+  std::string uid = *user->uid();
+  std::string session = connectDatabase();
+  std::string path = "/users/" + uid + "/saludo";
+  ASSERT_FALSE(write(path, Value("hola")));
+
+  ASSERT_FALSE(auth_->signOut());
+  ASSERT_TRUE(pumpUntil([&] { return count(backend_->database().authRequests(session), "unauth") == 1; },
+                        kReplyWait));
+  EXPECT_FALSE(backend_->database().sessionUid(session));
+  ASSERT_TRUE(write(path, Value("otra vez")));
+
+  // Without this the second sign-in would be given the same token as the sign-up.
+  accountClock_->advance(std::chrono::seconds(10));
+  ASSERT_FALSE(signIn("julia@example.com", "clave123"));
+  // The session id is the one from before the sign-out: the same connection has to recover.
+  ASSERT_TRUE(waitForUid(session, uid));
+  EXPECT_FALSE(write(path, Value("de vuelta")));
+  EXPECT_EQ(backend_->database().read("vod-local", path), Value("de vuelta"));
+}
+
 } // namespace
 } // namespace vod
